The path map tests build every map with the document and schema alone. Two things callers can ask for are therefore untested: recording the lists that are addressed by position, and taking object keys that a document lacks from a reference document. The number kept with a position step and the identity rule kept with an identity step are not checked either. Please cover these in the merge path tests, including how filled-in places show up in steps and in the union of paths. A regression there could silently give a merge or diff wrong places.

The path map tests call `build_path_map` with two arguments, a document and a schema. The function also takes `record_lists`, which defaults to false, and `reference`, which defaults to null. With only two arguments given, neither option is exercised by these tests. That matters because the declared purpose of `reference` is the merge's view of a side that left keys out.

Three gaps follow. `PathMaps` compares `entries()` but says nothing about `lists()`, not even that it stays empty when nobody asks for it. `StepsKeepTheRealPlace` compares the kind and the name of each step, but ignores `position` and `rule`, which a `Step` also carries. `UnionIsSortedByBytesWithoutRepeats` takes the union of plain maps only, so no path that comes from a reference reaches `path_union` in it.

The gap in the steps test is easy to show with its present document. It holds `"l":[{"k":2}]`, and the only positional place it looks up is `l[0].k`. The step's name is "0", and its number should be 0. But 0 is also the default of `position`, so even a check of the number on this document would pass if the map builder never stored it.

I therefore widen that document to `"l":[{"k":2},[4,5,6]]` and look up `l[1][2]` as well. Its steps are the key `l`, position 1 and position 2, and both numbers differ from the default. The existing wants stay valid, because `l[0].k` still leads to the same object at the same index. For every position step I compare `std::to_string(s.position)` with the step's name, which ties the two forms together without a second table of numbers.

For identity steps, the rule should be the one the list was walked with. I compare it by value with the identity of property `e` in the schema. I could compare addresses instead, but that would pin that the map points into the schema object itself, and that is more than a reader of the step needs. I check for null first, so a missing rule fails cleanly instead of crashing the test program.

The new cases need the same conversions the old loops do by hand: entries to sorted pairs of path and compact value, and steps to pairs of kind and name. I move these into two helpers, `texts_of` and `steps_of`, in the anonymous namespace next to `S`. `texts_of` takes a span of entries, so it serves both `entries()` and `lists()`. No check is lost on the way: `find` is still checked against each entry's address, and the bound on `s.end` moves into `steps_of`.

`texts_of` sorts its result, as the present loop in `PathMaps` does. `lists()` is declared to be in walk order, so I could compare it unsorted. However, the existing test deliberately ignores the order of entries, and what I want to pin here is which lists are recorded. Sorting keeps the two kinds of comparison alike.

For the recorded lists, the main distinction is between lists walked by position and lists walked by identity. With an empty schema, `{"a":{"c":[1,2]},"b":3}` should record one list, `a.c`, with the value `[1,2]`. For `[1,[2]]` it should record both the root list, whose path is the empty string, and the inner one at `[1]`. A list inside an object inside a list, such as `l[0].m`, is recorded too.

The schema decides the rest. A list under `ordered_unique` without an identity rule is still addressed by position, so it is recorded. The same holds for a list under `atomic`, even when its definition carries an identity, because `atomic` is not a list strategy. An `edge_list` keyed by `id` is not recorded, and neither is a list inside one of its items, while a plain list `q` beside it is. I leave an empty list out of the table, because the declaration does not say clearly whether it counts.

Asking for the lists should not disturb the map itself. Each of these cases therefore also builds the map without the option and compares the entries of both. In the other direction, `PathMaps` now expects `lists()` to be empty for all of its cases, which pins that the lists are recorded only on request.

For the reference, take the document `{"a":{"b":1}}` and the reference `{"a":{"b":9,"c":2},"d":true}`. A call of the present form, with two arguments, gives one entry, `a.b` with value 1. With the reference passed, the map should hold `a.b` with 1, `a.c` with 2 and `d` with true. The document's own value wins over the 9, and missing keys are taken at both levels.

The edge cases are about what counts as lacking a key. A key whose value is null is present, so null stays. If the two sides hold different kinds under a key, the document's value stays, whichever side holds the object. An empty object in the document is still an object, so it receives the reference's keys below it. A list is not extended by the reference's items, since items are not keys, but a whole list whose key is missing does arrive, and it is then walked by the schema's strategy like any other. A scalar root stays a single entry.

Two follow-on checks use filled maps. The first looks up `r.s.t[0]`, which comes from a reference with the keys `r.s` and `t[0]`. Its steps must name those two real keys, because the path text alone would read as something else. The second builds a map from `{"c":0}` filled from `d2` and takes its union with `m1`. The result should be `a`, `a.b`, `a0`, `ab`, `b`, `c`, with `b` appearing once although both maps hold it.

All the expected values follow from the declared behaviour of the path map and from the existing cases, so I expect the program to pass as it stands. The implementation of the walk is probably one routine shared by both options, but I do not rely on that, and I test each option on its own. On the include side, only `<span>` and `<utility>` are needed, for the helper's parameter and for the pairs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -32,6 +34,29 @@
     // returned so the caller can go on.
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().message());
     return d ? std::move(*d) : SdlDocument{};
+}
+
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+using StepTexts = std::vector<std::pair<merge::path::Step::Kind, std::string>>;
+
+// Path and compact value of each entry, sorted: the order of a map's entries is not compared, only
+// their set.
+EntryTexts texts_of(std::span<const merge::path::Entry> entries) {
+    EntryTexts out;
+    for (const auto& e : entries) out.emplace_back(e.path, json::write(*e.value));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Kind and name of each step that leads to an entry of the map.
+StepTexts steps_of(const merge::path::PathMap& map, const merge::path::Entry& entry) {
+    StepTexts out;
+    // Each step's name is read out of the entry's path text, so its end must lie within that text.
+    for (const auto& s : map.steps(entry)) {
+        out.emplace_back(s.kind, std::string(s.name(entry.path)));
+        EXPECT_LE(s.end, entry.path.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,16 +245,14 @@
         auto schema = S(c.properties);
         auto doc = J(c.document);
         auto map = merge::path::build_path_map(doc, schema);
-        std::vector<std::pair<std::string, std::string>> got;
         for (const auto& e : map.entries()) {
-            got.emplace_back(e.path, json::write(*e.value));
             // find on each entry's path must return that same entry, so no path appears twice in
             // the map.
             EXPECT_EQ(map.find(e.path), &e);
         }
-        // The order of entries() is not compared, only their set.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.entries) << c.document;
+        EXPECT_EQ(texts_of(map.entries()), c.entries) << c.document;
+        // The lists addressed by position are recorded only when asked for.
+        EXPECT_TRUE(map.lists().empty()) << c.document;
         EXPECT_EQ(map.find("nowhere"), nullptr);
     }
 }
@@ -239,7 +262,7 @@
 TEST(MergePath, StepsKeepTheRealPlace) {
     using StepKind = merge::path::Step::Kind;
     auto schema = S(R"({"e":{"type":"array","merge":{"type":"edge_list","identity":{"mode":"key","key":"id"}}}})");
-    auto doc = J(R"({"a.b":{"c[0]":1},"l":[{"k":2}],"e":[{"id":"x.y","v":3}]})");
+    auto doc = J(R"({"a.b":{"c[0]":1},"l":[{"k":2},[4,5,6]],"e":[{"id":"x.y","v":3}]})");
     auto map = merge::path::build_path_map(doc, schema);
     struct Want {
         std::string path;
@@ -248,19 +271,23 @@
     const std::vector<Want> wants = {
         {"a.b.c[0]", {{StepKind::Key, "a.b"}, {StepKind::Key, "c[0]"}}},
         {"l[0].k", {{StepKind::Key, "l"}, {StepKind::Position, "0"}, {StepKind::Key, "k"}}},
+        {"l[1][2]", {{StepKind::Key, "l"}, {StepKind::Position, "1"}, {StepKind::Position, "2"}}},
         {"e[x.y].v", {{StepKind::Key, "e"}, {StepKind::Identity, "x.y"}, {StepKind::Key, "v"}}},
     };
     for (const auto& w : wants) {
         const merge::path::Entry* entry = map.find(w.path);
         ASSERT_NE(entry, nullptr) << w.path;
-        std::vector<std::pair<StepKind, std::string>> got;
-        // Each step's name is read out of the entry's path text, so its end must lie within that
-        // text.
+        EXPECT_EQ(steps_of(map, *entry), w.steps) << w.path;
+        // A position is kept as a number too, and an identity with the rule its list was walked with.
         for (const auto& s : map.steps(*entry)) {
-            got.emplace_back(s.kind, std::string(s.name(entry->path)));
-            EXPECT_LE(s.end, entry->path.size());
+            if (s.kind == StepKind::Position) {
+                EXPECT_EQ(std::to_string(s.position), s.name(entry->path)) << w.path;
+            }
+            if (s.kind == StepKind::Identity) {
+                ASSERT_NE(s.rule, nullptr) << w.path;
+                EXPECT_TRUE(*s.rule == *schema.property("e")->merge.identity) << w.path;
+            }
         }
-        EXPECT_EQ(got, w.steps) << w.path;
     }
 }
 
@@ -291,6 +318,78 @@
         EXPECT_EQ(merge::strategies::ordered_unique::extract_identity(J(item), *rule), want) << item;
 }
 
+TEST(MergePath, ListsAddressedByPosition) {
+    struct Case {
+        std::string properties;
+        std::string document;
+        EntryTexts lists;  // path, compact value
+    };
+    // Lists are recorded at any depth, the root included. Without an identity rule, or under a
+    // strategy that is not a list strategy, a list is addressed by position and so recorded; a list
+    // addressed by identity is not, and neither are the lists inside its items.
+    const std::vector<Case> cases = {
+        {"{}", R"({"a":1})", {}},
+        {"{}", R"({"a":{"c":[1,2]},"b":3})", {{"a.c", "[1,2]"}}},
+        {"{}", "[1,[2]]", {{"", "[1,[2]]"}, {"[1]", "[2]"}}},
+        {"{}", R"({"l":[{"m":[1]}]})", {{"l", R"([{"m":[1]}])"}, {"l[0].m", "[1]"}}},
+        {R"({"p":{"type":"array","merge":{"type":"ordered_unique"}}})", R"({"p":["a"]})", {{"p", R"(["a"])"}}},
+        {R"({"p":{"type":"array","merge":{"type":"atomic","identity":{"mode":"primitive_value"}}}})",
+         R"({"p":["a"]})", {{"p", R"(["a"])"}}},
+        {R"({"p":{"type":"array","merge":{"type":"edge_list","identity":{"mode":"key","key":"id"}}}})",
+         R"({"p":[{"id":"x","m":[1]}],"q":[2]})", {{"q", "[2]"}}},
+    };
+    for (const auto& c : cases) {
+        auto schema = S(c.properties);
+        auto doc = J(c.document);
+        auto plain = merge::path::build_path_map(doc, schema);
+        auto map = merge::path::build_path_map(doc, schema, true);
+        EXPECT_EQ(texts_of(map.lists()), c.lists) << c.document;
+        // Asking for the lists changes no entry.
+        EXPECT_EQ(texts_of(map.entries()), texts_of(plain.entries())) << c.document;
+    }
+}
+
+TEST(MergePath, ReferenceFillsMissingKeys) {
+    struct Case {
+        std::string properties;
+        std::string document;
+        std::string reference;
+        EntryTexts entries;  // path, compact value
+    };
+    const std::string set_union =
+        R"({"t":{"type":"array","merge":{"type":"set_union","identity":{"mode":"primitive_value"}}}})";
+    // Only keys that the document lacks come from the reference: a null or a value of another kind
+    // stays, and a list gets no items. A list that is filled in is walked by its strategy.
+    const std::vector<Case> cases = {
+        {"{}", R"({"a":{"b":1}})", R"({"a":{"b":9,"c":2},"d":true})", {{"a.b", "1"}, {"a.c", "2"}, {"d", "true"}}},
+        {"{}", R"({"a":null})", R"({"a":1,"b":2})", {{"a", "null"}, {"b", "2"}}},
+        {"{}", R"({"a":1})", R"({"a":{"b":2}})", {{"a", "1"}}},
+        {"{}", R"({"a":{"b":2}})", R"({"a":1})", {{"a.b", "2"}}},
+        {"{}", R"({"a":{}})", R"({"a":{"b":{"c":3}}})", {{"a.b.c", "3"}}},
+        {"{}", R"({"l":[1]})", R"({"l":[1,2],"m":[3]})", {{"l[0]", "1"}, {"m[0]", "3"}}},
+        {set_union, R"({"t":["x"]})", R"({"t":["x","y"]})", {{"t", R"(["x"])"}, {"t[x]", "\"x\""}}},
+        {set_union, R"({"a":1})", R"({"t":["x"]})", {{"a", "1"}, {"t", R"(["x"])"}, {"t[x]", "\"x\""}}},
+        {"{}", "5", R"({"a":1})", {{"", "5"}}},
+    };
+    for (const auto& c : cases) {
+        auto schema = S(c.properties);
+        auto doc = J(c.document);
+        auto reference = J(c.reference);
+        auto map = merge::path::build_path_map(doc, schema, false, &reference);
+        EXPECT_EQ(texts_of(map.entries()), c.entries) << c.document << " with " << c.reference;
+    }
+
+    // The steps to a filled-in place name the real keys of the reference.
+    using StepKind = merge::path::Step::Kind;
+    auto schema = S("{}");
+    auto doc = J(R"({"a":1})");
+    auto reference = J(R"({"r.s":{"t[0]":4}})");
+    auto map = merge::path::build_path_map(doc, schema, false, &reference);
+    const merge::path::Entry* entry = map.find("r.s.t[0]");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(steps_of(map, *entry), (StepTexts{{StepKind::Key, "r.s"}, {StepKind::Key, "t[0]"}}));
+}
+
 TEST(MergePath, UnionIsSortedByBytesWithoutRepeats) {
     auto schema = S("{}");
     auto d1 = J(R"({"b":1,"a":{"b":2}})");
@@ -303,4 +402,10 @@
     // The result is sorted by bytes, '.' before '0' before '[' before 'b', so "a.b" < "a0" <
     // "a[0]" < "ab"; "a" and "b", found in two maps, appear once.
     EXPECT_EQ(merge::path::path_union(maps), (std::vector<std::string>{"a", "a.b", "a0", "a[0]", "ab", "b"}));
-}
+
+    // Paths that a map took from a reference count like its own.
+    auto d4 = J(R"({"c":0})");
+    auto filled = merge::path::build_path_map(d4, schema, false, &d2);
+    const merge::path::PathMap* with_filled[] = {&m1, &filled};
+    EXPECT_EQ(merge::path::path_union(with_filled), (std::vector<std::string>{"a", "a.b", "a0", "ab", "b", "c"}));
+}
